When a check on the content of a saved attachment or polled image fails in the Ludrik window tests, the report is hard to use. It prints both contents, thousands of binary bytes for a polled image, and cannot tell a missing file from an empty one. A wrong file count does not say which files are there, and two of the polled image cases carry the same trace text. A failure should name the file, say how its content differs or what its folder holds instead, and identify the case. What passes today must still pass.

The whole-file content checks all have the form `EXPECT_EQ(ReadFile(path), expected)`. `ReadFile` hands back a plain string, so by the time GoogleTest compares the two values the path is gone, and so is the knowledge of whether there was a file at all. The verdict is right, but the report is made only from two strings and the source text of the expression.

For the short texts such as "up" and "keep" that is bearable. For the polled image it is not: the test fills the expected image with a binary pattern, and a mismatch prints both contents with most bytes escaped. Whoever reads the log then has to find by eye where the two runs diverge. The useful facts are the two sizes and the first offset that differs, and none of them appears.

The missing file is the other weak spot. If the window saves a picture under a slightly wrong name, `ReadFile` returns an empty string and the report shows an empty value against the expected one. That looks the same as a file that was created but never written. These are different faults in the program, and the names in the data folder would normally settle which one it is.

I want one helper, `FileHolds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but GoogleTest would still print both strings, and the offset would have to be worked out at every call. Changing `ReadFile` itself is not attractive either, because a caller that wants the bytes needs a string, not a verdict. The helper therefore sits on top of `ReadFile` and leaves it as it is.

The helper first asks whether the path is a regular file. If it is not, the message says so and adds the names in the parent folder, taken from `FolderNames`, which the program test support already declares. I ask `fs::is_directory` before listing, since I do not know how `FolderNames` treats a folder that is absent, and a diagnostic must not raise a failure of its own. If the file exists, the comparison is still plain string equality, so nothing is loosened: a file that is too long, too short or different in one byte fails as before.

On a mismatch a loop advances while both strings have a byte at the offset and the bytes agree. It stops at the first difference or at the end of the shorter string, which also covers a truncated file. The message then shows at most eight bytes from that offset on each side. `substr` accepts an offset equal to the size and gives an empty string there, so a file that simply ends early is safe to report.

Take the polled image of 3000 bytes and suppose the save stops after 1000. Today the report contains the 1000 bytes that were read and the 3000 that were expected. With the helper it says that the file holds 1000 bytes, expected 3000, and that from offset 1000 it has an empty string where the expected bytes begin with 0xC8, because 1000 times 13 leaves 200 modulo 256. If `PollingEvent.jpg` were saved as `PollingEvent.yuv`, the report would name the `.jpg` path as not being a regular file and list the `.yuv` in its folder.

The polled image loop needs one more thing. Its trace is the expected message box text, and the two active cases, `imgType` 1 and `imgType` 0, expect the same text. A failure in a check on the box's answer, text or caption therefore cannot be assigned to either of them. I give `Case` a `name` and trace that. The box text is not lost from a text mismatch, because the check on `answer.Text()` prints it anyway. `cases[0].poll`, which the link part further down uses, still names the same answers, since the order of the cases stays.

The count of saved files has a related gap. Its comment says that the failed pictures must leave no partial file, yet a count of 6 against 5 does not tell which file is the extra one. Streaming the folder's names after that check answers this directly. The listing also contains hidden entries and would contain subfolders, while the count takes regular files only, so the two can differ in number; for a diagnostic that is more help than harm.

No expectation about the program changes: the same files, contents, message texts and count are required. The target of the symbolic link goes through the helper too, so a deleted target and an emptied one are reported differently. I see no need for a separate test of the helper, because its success path runs in each of these checks. Its failure messages are worth confirming once by hand, by temporarily altering an expected byte and an expected file name.

@@ -74,6 +74,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a file holds exactly these bytes. A failure names the file and says where its content
+// first differs, or what its folder holds when the file is not there, instead of printing whole
+// pictures.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected)
+{
+    // ReadFile() gives an empty string for a missing file too, so that case is told apart here.
+    if (!fs::is_regular_file(path)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << path.string() << " is not a regular file";
+        const fs::path folder = path.parent_path();
+        if (fs::is_directory(folder))
+            missing << "; its folder holds "
+                    << ::testing::PrintToString(varkel::programs::test::FolderNames(folder.string()));
+        return missing;
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the first differing byte, or at the end of the shorter content.
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    constexpr size_t kShown = 8;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << " it has " << ::testing::PrintToString(bytes.substr(at, kShown))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 // Asks ProgramFolders afresh on each call. The polled image test depends on that: it removes the
@@ -607,10 +636,10 @@
                                "Get EVENT TRIGGER\nSave error\n"
                                "Get EVENT TRIGGER\nSave Attach File Data: " + f + prefix + ".._x\n"
                                "Get EVENT TRIGGER\nSave Attach File Data: " + f + "9_.._.._y\n");
-    EXPECT_EQ(ReadFile(folder / "0001.jpg"), jpeg);
-    EXPECT_EQ(ReadFile(folder / (prefix + "snap.jpg")), jpeg);
-    EXPECT_EQ(ReadFile(folder / (prefix + ".._x")), "up");
-    EXPECT_EQ(ReadFile(folder / "9_.._.._y"), "up");
+    EXPECT_TRUE(FileHolds(folder / "0001.jpg", jpeg));
+    EXPECT_TRUE(FileHolds(folder / (prefix + "snap.jpg"), jpeg));
+    EXPECT_TRUE(FileHolds(folder / (prefix + ".._x"), "up"));
+    EXPECT_TRUE(FileHolds(folder / "9_.._.._y", "up"));
     // A YUV picture only as its bitmap: rows padded, upright when decoded.
     EXPECT_FALSE(fs::exists(folder / (prefix + "Cap64x48_0002.yuv")));
     const fs::path bmp = folder / (prefix + "Cap64x48_0002.yuv.bmp");
@@ -629,7 +658,8 @@
         files += e.is_regular_file();
     // Two JPEGs, one bitmap and the two renamed files. The four failed pictures must leave no
     // partial file.
-    EXPECT_EQ(files, 5u);
+    EXPECT_EQ(files, 5u) << "the folder holds "
+                         << ::testing::PrintToString(varkel::programs::test::FolderNames(folder.string()));
     // The count above needs a folder without other files, so tests that save files clear it when
     // they are done.
     fs::remove_all(folder);
@@ -708,6 +738,8 @@
         image[i] = static_cast<char>(i * 13);
     camera_->Sim().Route("GET", kImagePage, Reply::Text(image));
     struct Case {
+        // Names the case in a failure; the box text is the same for both active cases.
+        const char* name;
         std::vector<std::pair<std::string, std::string>> poll;
         QString box;
         const char* file;
@@ -715,14 +747,15 @@
     // imgType 1 is saved as .jpg and 0 as .yuv, both byte for byte: a polled YUV image is not
     // turned into a bitmap as an attachment is. An inactive event saves nothing.
     const std::vector<Case> cases{
-        {{{"active", "1"}, {"event", "4"}, {"imgType", "1"}}, QStringLiteral("Event Active... Image is save...!"),
-         "PollingEvent.jpg"},
-        {{{"active", "1"}, {"event", "4"}, {"imgType", "0"}}, QStringLiteral("Event Active... Image is save...!"),
-         "PollingEvent.yuv"},
-        {{{"active", "0"}, {"event", "4"}, {"imgType", "1"}}, QStringLiteral("Event Inactive"), nullptr},
+        {"active, imgType 1", {{"active", "1"}, {"event", "4"}, {"imgType", "1"}},
+         QStringLiteral("Event Active... Image is save...!"), "PollingEvent.jpg"},
+        {"active, imgType 0", {{"active", "1"}, {"event", "4"}, {"imgType", "0"}},
+         QStringLiteral("Event Active... Image is save...!"), "PollingEvent.yuv"},
+        {"inactive", {{"active", "0"}, {"event", "4"}, {"imgType", "1"}},
+         QStringLiteral("Event Inactive"), nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box.toStdString());
+        SCOPED_TRACE(c.name);
         // Each case starts without files, so one left by the case before cannot pass for its
         // result.
         fs::remove_all(folder);
@@ -733,7 +766,7 @@
         EXPECT_EQ(answer.Text(), c.box);
         EXPECT_EQ(answer.Caption(), QStringLiteral("Ludrik"));
         if (c.file != nullptr)
-            EXPECT_EQ(ReadFile(DataFolder() / c.file), image);
+            EXPECT_TRUE(FileHolds(DataFolder() / c.file, image));
         else
             EXPECT_FALSE(fs::exists(DataFolder() / "PollingEvent.jpg"));
     }
@@ -752,7 +785,7 @@
         // The save must refuse the link even though its target exists and is writable.
         EXPECT_EQ(answer.Text(), QStringLiteral("Can not create file!"));
     }
-    EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_TRUE(FileHolds(victim, "keep"));
 
     // A failed poll shows its code and nothing more.
     camera_->Sim().Route("GET", kPollPage, Reply::Text("", 404));
